The number label above a block ("B3 PUMP") is meant to sit centred over the body, but this only works for narrow letters. A name in Chinese, Japanese or Korean characters hangs off to the right, because each of these characters is given the room of a Latin letter although it takes about twice that. Centre such labels properly and leave labels in plain letters exactly where they are. Repaints must reach the label wherever it now sits, including when a long name carries it far past the sides of the block.

The number label is placed by arithmetic, not by measuring. Its x is the block's left edge plus half of the block's width less `kLabelCharWidth` times `strLabel.GetLength()`, so each UTF-16 unit is taken to fill one cell of 6 units. For digits and Latin letters in the 12 x 6 label font that is a fair estimate. A full-width character, such as a Chinese ideograph, a kana or a Hangul syllable, is roughly as wide as it is high, so it takes about two cells. The formula reserves half the room it needs, and the whole shortfall appears on the right.

Take a block 40 units wide whose label is "B3 " followed by four ideographs. That is 7 units, so the present lines start the text at (40 - 42) / 2, which is -1 relative to the block's left edge. The text really takes about 3 * 6 + 4 * 12 = 66 units, so it runs from -1 to 65. Its middle is near 32, while the middle of the block is at 20. If the four ideographs count for two cells each, the label has 11 cells and starts at (40 - 66) / 2 = -13. It then runs to about 53, and its middle is at 20.

The obvious alternative is to ask the DC for the measured width, as `GetTextExtent` does elsewhere in the drawing code. I decide against it because it would move nearly every existing label: the letters are not all exactly 6 units wide, and the comment in `DrawStandard` states that the label is centred on 6-unit character cells. Anything that relies on today's position of a plain label would see it shift by a unit or more. Counting cells keeps the rule and only corrects the count where the rule is clearly wrong.

So I want a cell count that starts from the length and adds one for each unit that stands for a full-width character. "B3 PUMP" has 7 units and none of them is full-width, so it still counts 7 cells and still starts at -1 on the 40-wide block. The integer division is the same expression as before, so the rounding does not change either.

Which units count as wide is best written as a small table of ranges, checked with the existing `InRange`. It covers leading Hangul consonants, the CJK radicals and punctuation, kana and the blocks that follow them, the ideographs with Yi, Hangul syllables, compatibility ideographs, the vertical and small forms, and the full-width forms with their currency signs. Half-width katakana start at 0xFF61, just after the end of the full-width range at 0xFF60, so they rightly stay at one cell.

Characters outside the basic plane need no entry. They are stored as a surrogate pair, which is two units, so the plain length already gives them two cells. That suits the rarer ideographs and most pictographs, and adding the surrogate range to the table would wrongly give them four. I will say this in the comment so that nobody later adds the surrogates as a missing case.

The position formula stands in two places: in `ForEachBlockText`, which hands out each text with the point it is drawn from, and in `DrawStandard`, which draws the label. If only one of them learned about wide characters, the measured area and the painted text would disagree, and a partial repaint could leave remains of the label behind. I therefore want a single helper that returns the label's origin and is used by both, with the y of four thirds of a line height above the block kept as it is.

The third thing that depends on the label's place is `BlockReach`. It allows a fixed 160 units on either side of the body and widens the right side for long comment lines, but it never looks at the length of the number label. With forty ideographs after "B3 " the label has 83 cells, and on the 40-wide block it now starts at -229, well past the 160 allowed on the left. The gap on the right exists already: the present lines start that label at -109 and it runs to about 389, against a bound of 200. A block whose label alone touches the repainted strip would probably be skipped.

I let the reach with texts take in the label when the block has a name. The left bound becomes the label's start less one cell as a margin, and the right bound uses the same generous 24 units per code unit as the comment lines. Checking `m_strName` first avoids formatting a label for unnamed blocks, whose labels are short. The bounds can only grow, so nothing inside the reach today falls out of it.

A test should pin that a plain label such as "B3 PUMP" starts where it does now, that a label with ideographs is centred over the body within a few units, and that half-width katakana count as narrow. Another should repaint only a strip beside a block, more than 160 units from its body but crossed by its long name, and compare that strip with a full drawing.

@@ -61,12 +61,47 @@
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// The UTF-16 units of full-width characters, which take two character cells.
+struct UnitRange {
+  int nFirst;
+  int nLast;
+};
+
+const UnitRange kWideUnits[] = {
+    {0x1100, 0x115F},  // leading Hangul consonants
+    {0x2E80, 0x303E},  // CJK radicals, symbols and punctuation
+    {0x3041, 0x4DBF},  // kana, Bopomofo, enclosed and squared forms, ideographs (extension A)
+    {0x4E00, 0xA4CF},  // ideographs, Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE30, 0xFE6F},  // vertical and small forms
+    {0xFF01, 0xFF60},  // full-width forms
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
+
+// The character cells a label takes: one for each unit, two for a full-width
+// one. A surrogate pair counts two by its length already.
+int LabelCells(const CString& s) {
+  int nCells = s.GetLength();
+  for (int i = 0; i < s.GetLength(); ++i)
+    for (const UnitRange& r : kWideUnits)
+      if (InRange(s.GetAt(i), r.nFirst, r.nLast)) ++nCells;
+  return nCells;
+}
+
 // The entry of the LAD name map for nKey; empty when there is none.
 CString LadName(const CBlockDocument* pDoc, int nKey) { return pDoc ? pDoc->GetLadderName(nKey) : CString(); }
 
 }  // namespace
 
 namespace {
+
+// Where a block's number label is drawn from: centred over the body by its
+// character cells.
+CPoint NumberLabelPos(const CBlockObj* b, const CString& strLabel) {
+  return CPoint(b->m_ptPos.x + (b->m_nWidth - kLabelCharWidth * LabelCells(strLabel)) / 2,
+                b->m_ptPos.y - 4 * kLabelHeight / 3);
+}
 
 // Calls fn(nTop, strLine) for each line of a block's name text at the top
 // DrawName gives it: the last line two line heights above the block, each
@@ -85,12 +120,19 @@
 }
 
 // What a block draws around its body reaches this far at most (pin markers,
-// labels and the parameter text column, up to ten lines below its pin) and
-// the comment lines above.
+// labels and the parameter text column, up to ten lines below its pin);
+// bWithName adds the comment lines above and the number label where a long
+// name carries it further past the sides.
 CRect BlockReach(const CBlockObj* b, bool bWithName) {
   CRect bounds(b->m_ptPos.x, b->m_ptPos.y, b->m_ptPos.x + b->m_nWidth, b->m_ptPos.y + b->m_nHeight);
   bounds.InflateRect(160, 40, 160, 140);
   if (!bWithName) return bounds;
+  if (!b->m_strName.IsEmpty()) {
+    const CString strLabel = b->GetNumberLabel();
+    const int xLabel = NumberLabelPos(b, strLabel).x;
+    bounds.left = std::min<LONG>(bounds.left, xLabel - kLabelCharWidth);
+    bounds.right = std::max<LONG>(bounds.right, xLabel + 2 * kLabelHeight * strLabel.GetLength());
+  }
   const CString strName = b->GetNameText();
   if (strName.IsEmpty()) return bounds;
   int nLines = 0, nLongest = 0;
@@ -171,8 +213,8 @@
     for (int k = 0; k < lines.GetSize(); ++k) fn(b->m_ptPos.x - nLeft, yPin + k * kLabelHeight, lines[k]);
   }
   const CString strLabel = b->GetNumberLabel();
-  fn(b->m_ptPos.x + (b->m_nWidth - kLabelCharWidth * strLabel.GetLength()) / 2, b->m_ptPos.y - 4 * kLabelHeight / 3,
-     strLabel);
+  const CPoint ptLabel = NumberLabelPos(b, strLabel);
+  fn(ptLabel.x, ptLabel.y, strLabel);
   if (b->m_bShowComment)
     ForEachNameLine(b, b->GetNameText(), kLabelHeight,
                     [&](int nTop, const CString& strLine) { fn(b->m_ptPos.x, nTop, strLine); });
@@ -400,9 +442,9 @@
   // Number label, centred on 6-unit character cells, and the comment lines.
   pDC->SelectObject(LabelFont());
   const CString strLabel = GetNumberLabel();
-  const int xLabel = m_ptPos.x + (m_nWidth - kLabelCharWidth * strLabel.GetLength()) / 2;
-  const int yLabel = m_ptPos.y - 4 * kLabelHeight / 3;
-  if (!strLabel.IsEmpty() && !TextOutsidePassClip(pDC, xLabel, yLabel, strLabel)) pDC->TextOut(xLabel, yLabel, strLabel);
+  const CPoint ptLabel = NumberLabelPos(this, strLabel);
+  if (!strLabel.IsEmpty() && !TextOutsidePassClip(pDC, ptLabel.x, ptLabel.y, strLabel))
+    pDC->TextOut(ptLabel.x, ptLabel.y, strLabel);
   int nLineHeight = kLabelHeight;
   DrawName(pDC, &nLineHeight);
 }
